The door tests wait for a door to reach a given state, but they check only that it arrives in time. A door that skips a state or takes a detour on the way can still pass, and a failed wait doesn't say where the door was. Each wait for a door state should check the order of the states passed through, and a failure should show the expected and the actual order. The tests should also follow the toggle door's reopening, the close after the last postponement and a second cycle of the rotating door to their ends.

The waits in these tests all have the same form: `mfRunUntil` with a lambda that compares `door->moveinfo.state` with one value, and a time limit. Such a wait answers one question, namely whether the door is in that state at some point before the limit. It says nothing about the states in between, although the open-close cycle is an ordered sequence and that order is what these tests are meant to pin down.

The rotating door shows the gap best. After it reaches `MOVE_STATE_TOP`, the test waits up to 6 seconds for `MOVE_STATE_BOTTOM` and then checks that the angle is near 0. Nothing there requires the door ever to be in `MOVE_STATE_DOWN`. If it jumped from TOP straight to BOTTOM and snapped its angle back, both checks would still hold. The sliding doors are better covered, because their tests wait for DOWN separately, but within each single wait a detour goes unnoticed too.

The second weakness is what a failure tells the reader. `ASSERT_TRUE` on a plain bool prints the expression and the value false. If a door hangs in UP because something blocks it, the message looks the same as for a door that reverses and runs back to BOTTOM. These two faults have different causes, so the states the door was really in are the first thing one wants to know.

I therefore want one helper in the `Doors` fixture that takes the expected route as a list of states, the first being the state the door is in when the wait begins. It collects each change of state while the frames run and compares the result with the route. It returns a `testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` as they are today, but a failure carries its own text.

I considered adding more single waits instead, for example one for DOWN in the rotating door test. That would close that one gap, but it would not catch a detour inside a wait, and the failure text would stay as poor as before. Extending `mfRunUntil` itself is not attractive either: it belongs to the general mover fixture and takes any condition, while the order of states is a matter for the door tests. So the helper lives in the `Doors` class and builds on `mfRunUntil`.

Building on `mfRunUntil` also keeps the timing checks honest. The first test measures the time from the touch to TOP and expects 1.3 seconds within 0.06, and it measures the wait at the top in the same way. The condition is evaluated before each frame and once more after the last one, exactly as it is for the present lambdas. When the door follows the route, the helper therefore stops on the same frame as before, and `mfNow()` gives the same reading afterwards.

The stop condition needs some care. Stopping when the door is in the last state of the route would be wrong for a route that visits a state twice, because a cycle that starts and ends at BOTTOM would be finished before it began. I stop when as many states have been seen as the route has, or as soon as the newest one differs from its place in the route. The second rule also means that a wrong turn ends the wait at once and does not use up the remaining time. It also keeps the index into the route within bounds.

Take the rotating door jumping from TOP to BOTTOM as an example. Today the wait returns true on the frame where BOTTOM appears, and the test goes on. With the route TOP, DOWN, BOTTOM, the second state seen is BOTTOM where DOWN is expected, so the wait ends there and fails with a text that says it expected "TOP, DOWN, BOTTOM" and saw "TOP, BOTTOM".

Now take a door that stays in UP for the whole of a 3 second wait for TOP. Both forms run 60 frames of 0.05 seconds and both fail. The present one reports only that the condition was false. The new one says that it expected "UP, TOP" within 3 s and saw "UP", followed by the time that really passed. That points straight at a door that never arrives, and not at one that turns round.

Naming the starting state makes each wait slightly stricter, so I have to be sure about it in every place. For the sliding doors it follows from the check just before the wait, or from the wait that ended there. In the postponement test the touch at the same trigger puts the same door into UP, as the first test already checks. For the rotating door, `mfUse` should put it into UP at once, since that class takes `mfUse` from the sliding door, and the toggle test checks exactly this after a use at the bottom.

With routes available, three tests can follow their doors further. The toggle door is used at BOTTOM and today only its change to UP is checked. I let it run on to TOP and allow 10 seconds, which is as long as the same test gives its first opening. The door in the postponement test is left standing open after the last touch. Once the touches stop, the wait must run out and the door must close. The limit of 7 seconds is the sum of the 4 and 3 seconds that the first test allows for these two steps.

The rotating door gets a second use after it has come back. This is the case for a route through all four positions in one wait: UP, TOP, DOWN, BOTTOM within 9 seconds, again the sum of the limits that the test already uses for the two halves. It shows that the return leaves the door ready for use. I do not repeat the angle check there, because the subject of this step is the order of the states, and the angles are already checked on the first round.

A helper that decides whether other tests pass deserves a small test of its own, otherwise an error that makes it always succeed would silently weaken all of them. An unused door is enough for that. Expecting UP first must fail without running a frame, because the door is at rest. Expecting its rest state and then UP must fail after the full half second, because nobody uses it. I read the rest state from the door and do not write it down, so this test depends on nothing but the door standing still.

One limit remains, and I state it in the comment on the helper: the state is read once per frame, so a state that begins and ends inside a single frame is not seen. The moves here last many frames, and the present waits have the same granularity, so nothing is lost. The existing checks on origins, angles, portals, events and times all stay as they are, and the waits keep their limits. The new code needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 // and messages.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "MoverFixture.h"
 #include "Engine/Server/Game/GameObjects/Doors.h"
 #include "Engine/Server/Game/GameObjects/GameUtils.h"
@@ -22,6 +24,43 @@
         ASSERT_TRUE(mfLoad("movers"));
     }
     CS_MGM_Door_Object* mfDoor(int nth) { return mfFindAs<CS_MGM_Door_Object>("func_door", nth); }
+    // The states by name, in their order, for the text of a failure.
+    static std::string mfRouteText(const std::vector<int>& states)
+    {
+        std::string text;
+        for (int state : states) {
+            if (!text.empty())
+                text += ", ";
+            switch (state) {
+            case MOVE_STATE_TOP:    text += "TOP"; break;
+            case MOVE_STATE_BOTTOM: text += "BOTTOM"; break;
+            case MOVE_STATE_UP:     text += "UP"; break;
+            case MOVE_STATE_DOWN:   text += "DOWN"; break;
+            default:                text += std::to_string(state); break;
+            }
+        }
+        return text;
+    }
+    // Runs until the door has passed through the states of the route, the first of which is the one
+    // it is in now. Fails at the first state out of turn, or when the time runs out before the last
+    // one. The state is read once a frame, so one that comes and goes within a frame is not seen.
+    testing::AssertionResult mfRunRoute(CS_MGM_Door_Object* door, const std::vector<int>& route, float seconds)
+    {
+        std::vector<int> seen;
+        const float start = mfNow();
+        mfRunUntil([&] {
+            const int state = door->moveinfo.state;
+            if (seen.empty() || seen.back() != state)
+                seen.push_back(state);
+            // Counted by length, not by the last state, so a route may visit a state twice.
+            return seen.back() != route[seen.size() - 1] || seen.size() == route.size();
+        }, seconds);
+        if (seen == route)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << mfRouteText(route) << " within " << seconds
+                                           << " s, saw " << mfRouteText(seen) << " in " << mfNow() - start
+                                           << " s";
+    }
     // Triggers share one class name, so the owner is what ties one to its door. Empty slots and
     // objects without a class name are skipped. Null means the door has no trigger, or none yet.
     CSObject* mfTriggerOf(CSObject* door)
@@ -68,7 +107,7 @@
     G_TouchTriggers(p);
     EXPECT_EQ(door->moveinfo.state, MOVE_STATE_UP);
 
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_TOP; }, 3));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_UP, MOVE_STATE_TOP }, 3));
     // Slightly more than the 1.22 s of the trajectory, because the state changes only when a frame
     // runs after its end. The tolerance absorbs that rounding to frames.
     EXPECT_NEAR(mfNow() - opened, 1.3f, 0.06f);
@@ -77,9 +116,9 @@
     EXPECT_EQ(mfEvents(2, 1), 1);
     // It closes after its wait of 3 s and comes to rest at the start.
     const float top = mfNow();
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_DOWN; }, 4));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_TOP, MOVE_STATE_DOWN }, 4));
     EXPECT_NEAR(mfNow() - top, 3, 0.06f);
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_BOTTOM; }, 3));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_DOWN, MOVE_STATE_BOTTOM }, 3));
     EXPECT_FLOAT_EQ(door->origin[2], 0);
     EXPECT_EQ(mfEvents(2, 0), 1);
 }
@@ -104,14 +143,14 @@
     G_TouchTriggers(p);
     EXPECT_EQ(door->moveinfo.state, MOVE_STATE_UP);
     EXPECT_TRUE(mfPortalOpen(door));   // closing, not closed yet
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_TOP; }, 3));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_UP, MOVE_STATE_TOP }, 3));
     EXPECT_FLOAT_EQ(door->origin[2], 0);
     EXPECT_FALSE(mfPortalOpen(door));
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_DOWN; }, 4));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_TOP, MOVE_STATE_DOWN }, 4));
     // The portal opens as soon as the door leaves the closed position, not when it arrives, since
     // there is a gap to see through from the first movement on.
     EXPECT_TRUE(mfPortalOpen(door));
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_BOTTOM; }, 3));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_DOWN, MOVE_STATE_BOTTOM }, 3));
     EXPECT_FLOAT_EQ(door->origin[2], 122);
     EXPECT_TRUE(mfPortalOpen(door));
 }
@@ -150,9 +189,11 @@
         // motion.
         mfRun(0.2f);
     }
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_BOTTOM; }, 5));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_DOWN, MOVE_STATE_BOTTOM }, 5));
     door->mfUse(p, p);
     EXPECT_EQ(door->moveinfo.state, MOVE_STATE_UP);
+    // After all the turning round it still opens fully, given as long as the first opening.
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_UP, MOVE_STATE_TOP }, 10));
 }
 
 TEST_F(Doors, CrusherKeepsPressingWhereAPlainDoorReverses)
@@ -205,7 +246,7 @@
     G_TouchTriggers(p);
     // Waiting for the top also takes more than a second since the first touch, so the trigger is
     // ready to use the door again when the counting starts.
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_TOP; }, 3));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_UP, MOVE_STATE_TOP }, 3));
     // While open each use postpones the close by the wait: count the postponements.
     int postponed = 0;
     float last = door->nextthink;
@@ -220,6 +261,8 @@
     // within a second of the last use are ignored.
     EXPECT_EQ(postponed, 3);
     EXPECT_EQ(door->moveinfo.state, MOVE_STATE_TOP);
+    // Without further touches the last postponement runs out and the door closes.
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_TOP, MOVE_STATE_DOWN, MOVE_STATE_BOTTOM }, 7));
 }
 
 TEST_F(Doors, RotatingDoorTurnsToItsEndAnglesAndBack)
@@ -232,13 +275,32 @@
     EXPECT_FLOAT_EQ(door->moveinfo.distance, 90);
     door->mfUse(nullptr, nullptr);
     const float start = mfNow();
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_TOP; }, 3));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_UP, MOVE_STATE_TOP }, 3));
     EXPECT_NEAR(mfNow() - start, 1.1f, 0.06f);
     EXPECT_FLOAT_EQ(door->angles[1], 90);
-    ASSERT_TRUE(mfRunUntil([&] { return door->moveinfo.state == MOVE_STATE_BOTTOM; }, 6));
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_TOP, MOVE_STATE_DOWN, MOVE_STATE_BOTTOM }, 6));
     // Compared with a fixed tolerance because a float comparison relative to zero would allow
     // almost none, and turning back can leave a tiny remainder.
     EXPECT_NEAR(door->angles[1], 0, 1e-4f);
+    // The return leaves it ready: a second use runs the whole cycle again.
+    door->mfUse(nullptr, nullptr);
+    ASSERT_TRUE(mfRunRoute(door, { MOVE_STATE_UP, MOVE_STATE_TOP, MOVE_STATE_DOWN, MOVE_STATE_BOTTOM }, 9));
+}
+
+// The other tests lean on the route check, so it must be able to fail.
+TEST_F(Doors, RouteCheckFailsOnAWrongStateAndOnAStandstill)
+{
+    CS_MGM_Door_Object* door = dynamic_cast<CS_MGM_Door_Object*>(mfNamed("rdoor"));
+    ASSERT_NE(door, nullptr);
+    const int rest = door->moveinfo.state;
+    const float start = mfNow();
+    // Nobody uses the door, so it is not opening: wrong from the first look, before any frame.
+    EXPECT_FALSE(mfRunRoute(door, { MOVE_STATE_UP, MOVE_STATE_TOP }, 3));
+    EXPECT_FLOAT_EQ(mfNow(), start);
+    // The first state is right but the next never comes, so the whole time is used.
+    EXPECT_FALSE(mfRunRoute(door, { rest, MOVE_STATE_UP }, 0.5f));
+    EXPECT_NEAR(mfNow() - start, 0.5f, 0.01f);
+    EXPECT_EQ(door->moveinfo.state, rest);
 }
 
 } // namespace
